When `read_whole_file` fails on a file that exists, the user often learns nothing useful. A file that cannot be opened for lack of permission, or a disk that fails halfway through a read, both come back as the same "lettura non riuscita", although the function is meant to return the system's error text. Make these failures carry the system's own reason, and keep the generic text only for when the system gives none. The bytes returned by a successful read, and the error texts for a missing file and for a directory, must stay as they are today.

`read_whole_file` opens the file with a `std::ifstream`. When the open fails, it calls `std::filesystem::status` and uses the text of `ec` if there is one. That works for a missing file, because looking it up fails as well. It does not work when the file is there but may not be opened: the status lookup succeeds, `ec` is empty, and the caller gets the fixed "lettura non riuscita". Both `in.bad()` checks return that same fixed text when a read fails.

The cause is the stream interface. An `ifstream` reports failure as state bits and does not promise to keep the system's error number. The reason is lost before this function can ask for it, and a status lookup afterwards answers a different question: whether the file can be found, not why it could not be opened or read.

The smallest remedy would be to read `errno` after the failed `ifstream` operations. I decide against it because it relies on what a particular stream implementation leaves behind, especially after a failed read inside the buffer. C stdio is a better fit: on the platforms this code targets, `fopen` and `fread` set `errno` when they fail. So I rewrite the reading on a `std::FILE*` held by a `std::unique_ptr`, which closes the file on every return path. A small helper reads one block and returns a `util::Result<std::size_t>`, the same shape that the child-process reads already use.

On Windows, a path is made of wide characters, so `std::fopen` is unsuitable. `_wfsopen` with `_SH_DENYNO` takes the wide path and leaves the file open to other programs. The sharing mode matters because a log may be written by another program while it is being read. `_wfopen_s` would be the wrong choice, since it opens files without sharing them.

Two examples show the difference. Take an existing file whose mode is 000, read by an ordinary user on Linux. Today the open fails, `status` leaves `ec` clear, and the result is "lettura non riuscita". With the new code `errno` is `EACCES`, and the result is "Permission denied". For a missing file, `status` sets `ec` in both cases and its message is returned. I keep that lookup ahead of the error number so that this text cannot change, on Windows either. The directory check before the open also stays. One detail is easy to get wrong: `errno` has to be copied before `status` runs, because that call may overwrite it.

The size needs another source too. `std::ftell` returns a `long`, which has 32 bits on Windows, so I take the size from `std::filesystem::file_size`. It looks the path up again, so the file may have been replaced since the open, and the size may belong to a different file. That is harmless, because the size only determines how large the first block is. If it is too large, `fread` returns fewer bytes and `bytes` is cut to that count. If it is too small, the loop that follows collects the rest. For a pipe or another file with no size, `ec` is set, the first block is skipped, and the loop does all the reading.

The growth case still works. Suppose the file measures 100 bytes and another program appends 30 before the first read finishes. The first block asks for 100 bytes and gets them, then the loop asks for 65536 and gets 30. Those 30 are appended, and because 30 is less than the size of `more`, the function returns 130 bytes. `fread` returns a short count only at the end of the file or on an error, and the helper has already ruled out an error, so stopping there is safe. An error after some bytes have arrived still discards them, as today: a caller must not mistake half a log for a whole one.

Callers need no change, since the signature and the success value stay the same. The visible difference is the text in the error case. It comes from the generic error category, like the message already returned for a directory. "lettura non riuscita" survives for a failure where `errno` stays zero, which is why each helper clears `errno` before its call.

Tests should pin down that a file without read permission yields the text for `EACCES`; this test must be skipped when run as root, who can read the file anyway. They should also check that a missing file and a directory keep their current texts, that an empty file gives an empty string, and that a file larger than 65536 bytes with embedded zero bytes comes back intact. A failing read is harder to provoke portably; on Linux, reading `/proc/self/mem` from the start probably serves, but that has to be checked first.

@@ -1,43 +1,82 @@
 #include "platform/files.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "platform/memory.hpp"
 #include "platform/process.hpp"
 
+#ifdef _WIN32
+#include <share.h>
+#endif
+
 namespace kyb_wom::platform {
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { (void)std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The file opened for reading its bytes; null, with the reason in errno, when the system refuses.
+OpenFile open_to_read(const std::filesystem::path& file) {
+    errno = 0;
+#ifdef _WIN32
+    // Other programs may go on writing the file meanwhile.
+    return OpenFile(_wfsopen(file.c_str(), L"rb", _SH_DENYNO));
+#else
+    return OpenFile(std::fopen(file.c_str(), "rb"));
+#endif
+}
+
+// The system's text for an errno value; a general one when the system gave no reason (0).
+std::string error_text(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string("lettura non riuscita");
+}
+
+// Reads up to `size` bytes and returns how many came: fewer than `size` only at the end of the file.
+util::Result<std::size_t> read_block(std::FILE* in, char* to, std::size_t size) {
+    errno = 0;
+    const std::size_t got = std::fread(to, 1, size, in);
+    if (std::ferror(in)) return util::Err{error_text(errno)};
+    return got;
+}
+
+}  // namespace
 
 util::Result<std::string> read_whole_file(const std::filesystem::path& file) {
     std::error_code ec;
     if (std::filesystem::is_directory(file, ec))
         return util::Err{std::make_error_code(std::errc::is_a_directory).message()};
-    std::ifstream in(file, std::ios::binary);
+    const OpenFile in = open_to_read(file);
     if (!in) {
+        const int reason = errno;  // kept before the next call can overwrite it
         (void)std::filesystem::status(file, ec);
-        return util::Err{ec ? ec.message() : std::string("lettura non riuscita")};
+        return util::Err{ec ? ec.message() : error_text(reason)};
     }
     // One read of the size the file has now (a station log runs to tens of megabytes), then whatever it
     // grew by meanwhile.
     std::string bytes;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (size > 0) {
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec && size > 0) {
         bytes.reserve(static_cast<std::size_t>(size));
         prefer_large_pages(bytes.data(), bytes.capacity());
         bytes.resize(static_cast<std::size_t>(size));
-        in.read(bytes.data(), size);
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        const auto got = read_block(in.get(), bytes.data(), bytes.size());
+        if (!got) return util::Err{got.error()};
+        bytes.resize(*got);
     }
-    if (in.bad()) return util::Err{"lettura non riuscita"};
-    in.clear();
     char more[65536];
-    while (in.read(more, sizeof more) || in.gcount() > 0) bytes.append(more, static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) return util::Err{"lettura non riuscita"};
-    return bytes;
+    for (;;) {
+        const auto got = read_block(in.get(), more, sizeof more);
+        if (!got) return util::Err{got.error()};
+        bytes.append(more, *got);
+        if (*got < sizeof more) return bytes;
+    }
 }
 
 util::Result<std::filesystem::path> link_target(const std::filesystem::path& file) {
